When choosing a file from a settings dialog button fails, the caller gets the same -1 whether the file dialog could not be prepared, the system dialog reported an error, or the chosen file could not be stored. The cause is lost. Please leave a diagnostic on standard error for these failures, with the relevant setting ids and error codes. Cancelled and refused choices should stay silent, and the results must not change.

The loop in uiButtonOpenFileDialog has three ways to end in failure, and all of them produce -1. If uiButtonMakeParamOpenFile answers 0, the loop breaks with the initial result. If the system dialog answers 0, CommDlgExtendedError is tested only for being non-zero, so its code is discarded. If uiButtonSetDataOpenFile answers neither 0 nor 1, the loop breaks as well. Inside that function, the store lambda reduces the answer of ddm_SetValue to a bool, so neither the setting id nor the code survives.

The return values have to stay as they are. The user selection dialog calls uiButtonOpenFileDialog for both reading and writing, and it probably branches on 1, 2 and -1. Separate negative numbers for each cause would therefore be a change of contract. A message box would change what the user sees and would need new resource strings. A line on stderr through std::fprintf needs only the <cstdio> header and leaves the control flow alone. I write it at the point where the cause is still known.

The outer function knows the dialog number and the button kind, and the store lambda knows the setting id and the code. A failed store therefore gives two lines: first the setting, then the dialog it belongs to. The second line is also useful on its own, because uiButtonSetDataOpenFile may probably answer -1 for reasons other than a failed store. For a preparation failure I print wDirId, wInitNameId and wDefDirId, since these are the ids in the table that name where the folder and the file name come from. I leave the chosen path out of every line, because it can contain personal folder names and the ids are enough to find the failing setting.

Take a dialog that fails with FNERR_BUFFERTOOSMALL, which is 0x3003. Today the result is -1 and the number is gone. Afterwards the result is still -1, and the line ends in "error 0x3003". With a plain cancel CommDlgExtendedError answers 0, so the result is 2 and nothing is written, as today. If ddm_SetValue answers 1 for setting 1829, store still returns false, but "setting 1829 not stored, code 1" now comes before the outer line. I read CommDlgExtendedError once into a local variable, so the code that is printed is the same one that decides the result.

A refused choice, where stored is 1, stays silent because the loop simply shows the dialog again. A store that has no id or no room still returns true before the new code is reached. A test should pin down that the results remain 1, 2 and -1 for the same inputs. If it captures stderr, it should also check that a scripted dialog error prints its code and that a cancel prints nothing.

@@ -10,6 +10,7 @@
  */
 #include "ctl_button.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -778,6 +779,11 @@
     // Each round is built anew from the settings, so a refused name does not come back in the next
     // dialog.
     if (!uiButtonMakeParamOpenFile(msg, table, block)) {
+      // The ids name the folder setting, the file name setting and the default folder's item.
+      std::fprintf(stderr,
+                   "ctl_button: dialog %d, kind %u: file dialog not prepared (ids %u, %u, %u)\n",
+                   uiGetDlgNo(msg), (unsigned)kind, (unsigned)table->wDirId, (unsigned)table->wInitNameId,
+                   (unsigned)table->wDefDirId);
       if (block->pExpandedDir) GlobalFree(block->pExpandedDir);
       break;
     }
@@ -790,7 +796,11 @@
     if (!chosen) {
       // GetOpenFileNameW and GetSaveFileNameW answer 0 for a cancel and for an error alike; only
       // an error leaves a code here.
-      result = CommDlgExtendedError() ? -1 : 2;
+      const DWORD error = CommDlgExtendedError();
+      if (error)
+        std::fprintf(stderr, "ctl_button: dialog %d, kind %u: file dialog failed, error 0x%04X\n",
+                     uiGetDlgNo(msg), (unsigned)kind, (unsigned)error);
+      result = error ? -1 : 2;
       break;
     }
     const INT stored = uiButtonSetDataOpenFile(msg, table, block);
@@ -800,7 +810,12 @@
     }
     // Only a refusal the user can answer shows the dialog again; a failure
     // would fail the same way every time.
-    if (stored != 1) break;
+    if (stored != 1) {
+      // The path itself is left out, as it may hold personal folder names.
+      std::fprintf(stderr, "ctl_button: dialog %d, kind %u: chosen file not stored\n", uiGetDlgNo(msg),
+                   (unsigned)kind);
+      break;
+    }
   }
   GlobalFree(block);
   return result;
@@ -888,8 +903,11 @@
     LPCWSTR value = text.c_str();
     // The size is in bytes with the terminator: a maximum of 31 gives (31 + 1) * 2 = 64. The
     // string is handed over as the address of its pointer.
-    return ddm_SetValue(id, msg->pDevmode, msg->pPrinterData, DDMT_STRING, (DWORD)(maximum + 1) * 2,
-                        &value) == 0;
+    const auto rc = ddm_SetValue(id, msg->pDevmode, msg->pPrinterData, DDMT_STRING,
+                                 (DWORD)(maximum + 1) * 2, &value);
+    if (rc == 0) return true;
+    std::fprintf(stderr, "ctl_button: setting %u not stored, code %d\n", (unsigned)id, (int)rc);
+    return false;
   };
   // wDirId receives the whole path with the file name, which is why uiButtonMakeParamOpenFile cuts
   // the name off when it reads UI_BTN_FORM_DIR_ID.
